Let a view's design note list alternatives. Today $TITLE, $SelectForm and $SortItem are each taken as one name. A view therefore cannot be opened by a synonym, and it cannot mix servers and groups that keep their names in different items.

Wanted: $TITLE may hold synonyms separated by '|', and $SelectForm and $SortItem may hold lists separated by ';', with spaces around a name and empty names ignored. A document's key comes from the first listed sort item that is not empty. A view whose whole title matches still wins over a synonym. Design items without a separator must behave as before.

I start with what a view can express today. FindDesignNote compares the whole $TITLE text with the requested name through platform::EqualsNoCase. OpenCollection reads $SelectForm into one string and compares each document's Form item with it, then reads $SortItem into another string and uses it as the name of one item. All three design items are therefore single names, whatever text they hold.

This limits the views a database can offer. A view over two kinds of document needs two forms, and the only alternative is an empty $SelectForm, which takes every document. Even then the key comes from one item, so the documents that keep their name in another item all get an empty key and cannot be found by name. A title also cannot carry a short programmatic name beside a readable one.

Take a view titled "Servers and groups|($ServersAndGroups)". Under the present lines, a search for "($ServersAndGroups)" compares that name with the whole title, finds them different and returns kErrNoDesignNote if no other view matches. Under the new lines the title is split at '|', the second name matches, and the caller receives that view's id with kNoError.

The second example is the collection itself. Let $SelectForm be "Server;Group" and $SortItem be "ServerName;ListName". Note 5 has Form "Server" and ServerName "CN=Mail1/O=Org", and note 9 has Form "Group" and ListName "Admins". Today neither form equals the text "Server;Group", so both documents are skipped and the collection is empty. With the lists understood, note 5 gets the key "MAIL1/ORG" and note 9 gets "ADMINS", so the collection holds 9 and then 5 once it is sorted.

I want one rule for reading a list and not three slightly different ones. A helper, Alternatives, takes the text of a design item and a separator and returns the names. The title and the two lists differ only in that separator, so two constants hold '|' and ';'. The title gets '|' because a semicolon is more likely to occur in a readable title than a vertical bar.

Compatibility decides what Alternatives returns first. A design item written before lists existed may contain a separator as an ordinary character, for instance a form that is really called "A;B". If I only split the text, such a view would lose documents that it selects today. Alternatives therefore always puts the whole text first and adds the separate names after it. When there is no separator, the result is exactly the one name that is compared now.

Titles need one more precaution. The scan runs in ascending NoteId order and returns at the first match. If a synonym counted as much as a full title, a view with id 2 titled "Servers|($Servers)" would take the name "($Servers)" away from a view with id 3 that has exactly that title. Callers that get 3 today would silently get 2. So a full title match still returns at once, while the first view that only lists the name is remembered and used after the scan has found no full match.

The remembered id is a std::optional, because it also has to say that there is none. The caller's id is assigned only on success. That is how the function behaves now, and I keep it so that a failed search leaves the output argument alone.

For the sort key I considered putting a document into the collection once for each listed item it fills in. That would make a document findable under several names, but it would also return the same note id more than once from one collection, and callers probably treat each entry as a separate document. Taking the first item that is not empty keeps one entry per document and covers the mixed-form case, where each form normally fills in its own item.

An item that is present but empty is treated like a missing one, so the next item in the list is tried. With a single sort item this makes no difference, because a missing item and an empty one already give an empty text. A document that fills in none of the listed items still gets an empty key. It stays in the collection and sorts first, as a document without the sort item does now. That remark moves from the comment on ItemOr to the helper that now decides the key.

Empty names inside a list need care, because ItemOr reads a missing Form as empty. If "Server;;Group" or a trailing semicolon produced an empty name, every document without a Form item would be selected by accident. Alternatives therefore drops names that are empty after trimming. Spaces around a name are removed as well, so "Server; Group" works as its author expects. An entirely empty $SelectForm still means every document, so I keep testing the original text for emptiness and do not look at the list.

Nothing has to change outside this code. The collection is still a vector of key and id pairs, and the key is still abbreviated and upper-cased before it is stored, so lookups by name should work on it unaltered. No signature changes and no new status is needed. The lists are split once per OpenCollection, before the loop over the notes, and titles are split only for view notes whose whole title does not match.

Tests should pin the two examples above, including the order of the entries and a lookup of each key. They should also check that a full title beats a synonym held by a view with a lower id, that the lowest id wins between two views that only list the name, and that an unknown name still gives kErrNoDesignNote with the id untouched.

A further test should cover the list syntax: spaces around names, a doubled separator with a document that has no Form item, and a form whose own name contains a semicolon. The last check is a document with an empty ServerName and a filled ListName, which must be keyed by ListName. The comment at the top of the source describes the three design items, so it has to explain the lists too, since someone who writes a view will look there first.

@@ -4,7 +4,21 @@
 // entries are sorted and found by. Names are found by their abbreviated
 // form without regard to case, so a canonical and an abbreviated key find
 // the same entries.
+//
+// Each of the three design items may list alternatives. $TITLE holds the
+// title and its synonyms, separated by '|', and any of them finds the view.
+// $SelectForm and $SortItem hold lists separated by ';': a document is
+// picked when its Form item is one of the forms, and its key is the value of
+// the first listed sort item that is not empty. A text without a separator
+// is a list of one. For example, a view over servers and groups:
+//   $TITLE       Servers and groups|($ServersAndGroups)
+//   $SelectForm  Server;Group
+//   $SortItem    ServerName;ListName
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/runtime.h"
 #include "notes/status.h"
@@ -13,6 +27,10 @@
 namespace omb::notes {
 
 namespace {
+
+// What separates the names listed in $TITLE, and those in $SelectForm and $SortItem.
+constexpr char kTitleSeparator = '|';
+constexpr char kListSeparator = ';';
 
 // Returns null both for a missing id and for a non-view note, so passing a document id to
 // OpenCollection gives kErrNoDesignNote.
@@ -22,8 +40,45 @@
   return &found->second;
 }
 
-// A missing item reads as empty, so a document without the sort item gets an empty key and sorts
-// first.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names listed in the text of a design item. The whole text always comes first, so a single
+// name that happens to contain the separator keeps working. The separate names follow without the
+// spaces around them; empty ones are dropped, e.g. "A; B;" gives "A; B;", "A" and "B".
+std::vector<std::string> Alternatives(const std::string& text, char separator) {
+  std::vector<std::string> names{text};
+  if (text.find(separator) == std::string::npos) return names;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(separator);
+    const std::string_view name = TrimSpaces(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& each) {
+    return platform::EqualsNoCase(each, name);
+  });
+}
+
+// The value of the first of the items that the note holds and that is not empty. A document with
+// none of the sort items gets an empty key this way and sorts first.
+std::string FirstFilledItem(const Note& note, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    const std::string* value = FindItem(note, item);
+    if (value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// A missing item reads as empty.
 std::string ItemOr(const Note& note, std::string_view name) {
   const std::string* value = FindItem(note, name);
   return value ? *value : std::string();
@@ -31,19 +86,27 @@
 
 }  // namespace
 
-// The notes are scanned in ascending NoteId order, so when several views share a title, the one
-// with the lowest id wins.
+// A view whose whole $TITLE is the name wins over a view that only lists the name among its
+// synonyms, whatever their ids. The notes are scanned in ascending NoteId order, so when several
+// views match in the same way, the one with the lowest id wins.
 Status Runtime::FindDesignNote(Handle db, const std::string& name, NoteId& id) {
   std::lock_guard guard(mutex_);
   OpenDatabase* open = nullptr;
   if (const Status status = FindFreshDb(db, open)) return status;
+  // The first view that lists the name, used when no whole title matches.
+  std::optional<NoteId> listed;
   for (const auto& [noteId, note] : open->db.notes) {
-    if (note.noteClass == kClassView && platform::EqualsNoCase(ItemOr(note, "$TITLE"), name)) {
+    if (note.noteClass != kClassView) continue;
+    const std::string title = ItemOr(note, "$TITLE");
+    if (platform::EqualsNoCase(title, name)) {
       id = noteId;
       return kNoError;
     }
-  }
-  return kErrNoDesignNote;
+    if (!listed && HoldsName(Alternatives(title, kTitleSeparator), name)) listed = noteId;
+  }
+  if (!listed) return kErrNoDesignNote;
+  id = *listed;
+  return kNoError;
 }
 
 Status Runtime::OpenCollection(Handle db, NoteId view, Handle& collection) {
@@ -53,15 +116,18 @@
   const Note* design = FindView(open->db, view);
   if (!design) return kErrNoDesignNote;
   // An empty $SelectForm selects every document.
-  const std::string form = ItemOr(*design, "$SelectForm");
-  const std::string sortItem = ItemOr(*design, "$SortItem");
+  const std::string selectForm = ItemOr(*design, "$SelectForm");
+  const std::vector<std::string> forms = Alternatives(selectForm, kListSeparator);
+  const std::vector<std::string> sortItems =
+      Alternatives(ItemOr(*design, "$SortItem"), kListSeparator);
   std::vector<std::pair<std::string, NoteId>> entries;
   for (const auto& [id, note] : open->db.notes) {
     if (note.noteClass != kClassDocument) continue;
-    if (!form.empty() && !platform::EqualsNoCase(ItemOr(note, "Form"), form)) continue;
+    if (!selectForm.empty() && !HoldsName(forms, ItemOr(note, "Form"))) continue;
+    // Each document gives one entry, even when it fills in several of the sort items.
     std::string key;
     // Keys are stored abbreviated and upper-cased, matching how FindByName builds its probe.
-    AbbreviateName(ItemOr(note, sortItem), key);
+    AbbreviateName(FirstFilledItem(note, sortItems), key);
     entries.emplace_back(platform::ToUpper(key), id);
   }
   // The entries arrive in NoteId order, and the stable sort keeps that order for equal keys; e.g.
